aggregator_listener only ever describes one second at a time. When a run stops, nobody can read off how many points a name got overall or what range its values covered, and whatever arrived after the last full second appears in no summary line. Undecodable datagrams are only counted, so the cause stays unknown.

Add an option `--report K` (0 to 1000, default 0 for no report) that prints totals for the whole run at the stop, the first K names of each prefix with their figures, and the bad datagrams by cause. Output without the option must stay as it is.

The main loop waits up to one second for a stop signal, and when none comes it hands `listener->Take()` straight to `PrintSecond`. `Take` removes the datagrams it returns from the listener's record, so once a line is printed the program keeps nothing of that second. Every summary line therefore stands alone, and someone who wants the result of a run has to add up the lines by hand.

There is a second gap at the end of the run. When `sigtimedwait` returns SIGINT or SIGTERM, the loop breaks before it calls `Take` again. Anything that arrived since the previous line is still in the listener, but only the count of empty probe datagrams is printed after that. For a short manual run, this can be a noticeable share of the traffic.

The third gap is the `bad=` figure. Each `AggregatorDatagram` carries an `error` text that says why decoding failed, and the decoders promise to name the offset or line that broke the format. The summary line shows only a number. A person who sees `bad=3` has to find the cause by other means, although the program had the answer in its hands.

A small example shows the loss. Suppose four datagrams each bring one point of `app.lat` with kind `t`. The values 5 and 3 arrive in the first second, 9 arrives in the second one, and 1 arrives just before SIGINT. Today the first line ends in `app.lat=3 t` and the second in `app.lat=9 t`. The 5 is hidden behind the later 3, and the 1 is printed nowhere.

With `--report 5`, the same run also prints `run: datagrams=4 points=4 names=1 bad=0` at the stop, and below it `app.lat t points=4 min=1 max=9 last=1`. The two summary lines come out as before. The report answers the questions that the separate seconds cannot.

I could reach for the record file instead, because it already receives every point and could be totalled with a script. That needs a file and a second tool for something a demo should simply show. It also holds points only, and a datagram that breaks its format has none, so the causes of bad datagrams would still be missing. Keeping running totals in the program covers both needs.

Another way would be to stop calling `Take` and read everything back at the end through `Datagrams()`. That keeps the bytes and all points of the run in memory, and the per-second lines would then need their own bookkeeping of what is new. I prefer to fold each second into a `RunTotals` as it passes. Its size then depends on the number of distinct names, not on the length of the run.

Error texts need more care than names, because they contain offsets or lines and a stream of garbage could produce many different ones. I therefore keep at most K distinct texts and go on counting the ones already kept. `run.bad` counts every bad datagram in any case, so the remainder can be printed as `other errors`. With K equal to 2 and the errors A, B, A, C in that order, the report gives 2 for A, 1 for B and 1 for other errors, which adds up to the total of 4.

The names in the report should follow the same rule as the summary line: the first K names in name order, or the first K of each `--prefix` in turn. That loop sits inside `PrintSecond` today and is tied to its map of value and kind. I move it into a template, `ForEachShown`, which takes the map, the limit, the prefixes and a callable, so both outputs use one selection. The `lower_bound` start, the prefix comparison and the break at the limit stay as they are, and a limit of 0 still shows no names.

Number formatting should be shared as well. `PrintSecond` writes values with `%.17g`, and a report that streamed doubles directly would round them to six significant digits and disagree with the lines above it. A small `ValueText` with the same format string serves the summary line and the three value columns of the report.

NaN is the awkward case for minimum and maximum, since a binary datagram carries raw f64 bits and can probably deliver one. With plain `std::min`, a NaN that comes first would stay for the whole run. `std::fmin` and `std::fmax` return the other operand when one is NaN, so I start both fields at `NAN` and need no special case for the first point. If every value of a name is NaN, the report shows NaN, which is the honest answer.

The option takes a count because the argument loop treats the word after every option as its value, and a bare switch would not fit that. `ParseCount` with a maximum of 1000 matches what `--names` accepts, and a bad value gets the same `bad count` message. The default is 0, in which case nothing is accumulated and nothing extra is printed. I keep the number separate from `--names`, because someone may want a short line each second and a long list at the end.

On the way out, the loop ends as before, and with a report requested I call `Take` once more and add that remainder before printing. I do not print an extra per-second line for it, since that would change the default output and the line would not describe a full second. The report comes before the `stopping` line, so that line stays the last one for anyone who waits for it. The usage text and the comment at the top of the file have to mention the option too.

A test should start the program with `--report`, send a few points of one name with different values, send one malformed datagram, and then raise SIGTERM. It should check the totals, the minimum, maximum and last value of the name, and the presence of a cause line for the bad datagram. Sending a point right before the signal would pin down the final partial second, provided the test leaves the listener a moment to receive it. A run without the option should show no `run:` line, and `--report 1001` should be refused as a bad count.

@@ -1,7 +1,7 @@
 // aggregator_listener: the aggregator stand-in as a program, for demos and manual runs.
 //
 //   aggregator_listener [--host 127.0.0.1|::1] [--port N] [--format auto|binary|text]
-//                       [--names K] [--prefix P]... [--record FILE]
+//                       [--names K] [--prefix P]... [--record FILE] [--report K]
 //
 // Listens for metric datagrams on UDP on loopback (port 8034 unless --port is given; 0 picks a
 // free port), prints the address to give the agent, and then once per second a summary of
@@ -12,12 +12,17 @@
 // every point received is also appended to FILE at once as one line
 // "time<TAB>host<TAB>name<TAB>kind<TAB>value" (time in Unix seconds, value in Go's %v form), so
 // a person or a test can see exactly what a run sent. Runs until SIGINT or SIGTERM.
+// With --report K (default 0: none), the stop also prints a report of the whole run, including
+// what came after the last full second: the same counts, the first K names (of each prefix)
+// with their number of points and their least, greatest and latest value, and the undecodable
+// datagrams by cause (the first K different causes; the rest are counted together).
 #include "support/aggregator_listener.h"
 
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,7 @@
   std::cerr << "aggregator_listener: " << problem << "\n"
             << "usage: aggregator_listener [--host 127.0.0.1|::1] [--port N]\n"
             << "                           [--format auto|binary|text] [--names K]\n"
-            << "                           [--prefix P]... [--record FILE]\n";
+            << "                           [--prefix P]... [--record FILE] [--report K]\n";
   return 2;
 }
 
@@ -45,6 +50,27 @@
   errno = 0;
   out = std::strtoul(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && errno == 0 && out <= max;
+}
+
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Calls show(name, entry) for the first `limit` names of each prefix in turn, or of all names
+// when there is no prefix.
+template <class Entry, class Show>
+void ForEachShown(const std::map<std::string, Entry>& by_name, size_t limit,
+                  const std::vector<std::string>& prefixes, Show show) {
+  for (const std::string& prefix : prefixes.empty() ? std::vector<std::string>{""} : prefixes) {
+    size_t of_prefix = 0;
+    for (auto it = by_name.lower_bound(prefix);
+         it != by_name.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (of_prefix++ == limit) break;
+      show(it->first, it->second);
+    }
+  }
 }
 
 void PrintSecond(const std::vector<tq::support::AggregatorDatagram>& got, size_t names_shown,
@@ -65,17 +91,67 @@
                      " points=" + std::to_string(points) +
                      " names=" + std::to_string(latest.size()) + " bad=" + std::to_string(bad);
   size_t shown = 0;
-  for (const std::string& prefix : prefixes.empty() ? std::vector<std::string>{""} : prefixes) {
-    size_t of_prefix = 0;
-    for (auto it = latest.lower_bound(prefix);
-         it != latest.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      if (of_prefix++ == names_shown) break;
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", it->second.first);
-      line += (++shown == 1 ? "  " : ", ") + it->first + "=" + text + " " + it->second.second;
-    }
-  }
+  ForEachShown(latest, names_shown, prefixes,
+               [&](const std::string& name, const std::pair<double, char>& last) {
+                 line += (++shown == 1 ? "  " : ", ") + name + "=" + ValueText(last.first) +
+                         " " + last.second;
+               });
   std::cout << line << std::endl;
+}
+
+// What arrived since the start, for --report.
+struct RunTotals {
+  struct Name {
+    size_t points = 0;
+    double min = NAN;  // fmin and fmax ignore a NaN when the other value is a number
+    double max = NAN;
+    double last = 0;
+    char kind = 0;
+  };
+  size_t datagrams = 0;
+  size_t points = 0;
+  size_t bad = 0;
+  std::map<std::string, Name> names;
+  std::map<std::string, size_t> errors;  // error text -> datagrams, for the texts kept
+};
+
+// Adds `got` to `run`, which keeps at most `max_errors` different error texts.
+void AddToRun(const std::vector<tq::support::AggregatorDatagram>& got, size_t max_errors,
+              RunTotals& run) {
+  run.datagrams += got.size();
+  for (const auto& d : got) {
+    if (!d.error.empty()) {
+      ++run.bad;
+      if (run.errors.size() < max_errors || run.errors.count(d.error) > 0) ++run.errors[d.error];
+    }
+    run.points += d.points.size();
+    for (const auto& p : d.points) {
+      RunTotals::Name& n = run.names[p.name];
+      ++n.points;
+      n.min = std::fmin(n.min, p.value);
+      n.max = std::fmax(n.max, p.value);
+      n.last = p.value;
+      n.kind = p.kind;
+    }
+  }
+}
+
+void PrintRun(const RunTotals& run, size_t names_shown, const std::vector<std::string>& prefixes) {
+  std::cout << "run: datagrams=" << run.datagrams << " points=" << run.points
+            << " names=" << run.names.size() << " bad=" << run.bad << "\n";
+  ForEachShown(run.names, names_shown, prefixes,
+               [](const std::string& name, const RunTotals::Name& n) {
+                 std::cout << "  " << name << " " << n.kind << " points=" << n.points
+                           << " min=" << ValueText(n.min) << " max=" << ValueText(n.max)
+                           << " last=" << ValueText(n.last) << "\n";
+               });
+  size_t other = run.bad;
+  for (const auto& [text, count] : run.errors) {
+    std::cout << "  bad=" << count << ": " << text << "\n";
+    other -= count;
+  }
+  if (other > 0) std::cout << "  bad=" << other << ": other errors\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -84,6 +160,7 @@
   AggregatorListener::Options options;
   options.port = 8034;
   unsigned long names_shown = 5;
+  unsigned long report_names = 0;  // 0: no report
   std::vector<std::string> prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,6 +176,8 @@
       options.record_file = v;
     } else if (arg == "--names") {
       if (!ParseCount(v, 1000, names_shown)) return Usage("bad count " + v);
+    } else if (arg == "--report") {
+      if (!ParseCount(v, 1000, report_names)) return Usage("bad count " + v);
     } else if (arg == "--prefix") {
       prefixes.push_back(v);
     } else if (arg == "--format") {
@@ -132,11 +211,19 @@
   std::cout << "aggregator_listener: listening on " << listener->addr()
             << " (give the agent this aggregator address)" << std::endl;
 
+  RunTotals run;
   const timespec second{1, 0};
   for (;;) {
     const int sig = sigtimedwait(&stop, nullptr, &second);
     if (sig == SIGINT || sig == SIGTERM) break;
-    PrintSecond(listener->Take(), names_shown, prefixes);
+    const std::vector<tq::support::AggregatorDatagram> got = listener->Take();
+    if (report_names > 0) AddToRun(got, report_names, run);
+    PrintSecond(got, names_shown, prefixes);
+  }
+  if (report_names > 0) {
+    // What came after the last full second is in no summary line, but it belongs to the run.
+    AddToRun(listener->Take(), report_names, run);
+    PrintRun(run, report_names, prefixes);
   }
   std::cout << "aggregator_listener: stopping (" << listener->empty_datagrams()
             << " empty probe datagrams)" << std::endl;
